The harness tests run a child process that crashes, but none that hangs. A child that outlives its time limit should be checked too and must be reported as not ended. Otherwise the existing "hung" check could pass without being able to fail.

The crash test calls RunChildTests with a limit of 60000 ms and expects child.ended to be true and child.exitCode to be 3. That covers a child that ends by itself. The message "a crashed test executable hung" depends on ended becoming false when a child does not finish in time, and this test never produces that outcome. ChildResult documents false as meaning that the child hung and was terminated, so that promise is what I want to pin down.

I add a second child test that sleeps, switched on by its own environment variable, and a parent test that starts it with a short limit. Reusing CrashVariable would blur the two cases, because the crash test runs the filter HarnessChild.* and both child behaviours would then be switched on together. With a separate variable, the sleeping test stays switched off in the crash child and skips itself in an ordinary run. The parent also filters for the sleeping test by its full name, so the crashing test does not take part.

The child sleeps for 60000 ms and the parent waits at most 5000 ms. I prefer a bounded sleep to INFINITE because the child then still goes away if terminating it ever fails. A slow start of the child does no harm, since it only delays the end further beyond the limit. The price is about five seconds added to a full run.

Suppose ended were wrongly always true. For the crashing child, the present checks see ended true and exitCode 3, and they pass. For the sleeping child, the new check expects ended to be false, so the same fault makes it fail. I also assert started first, because ended is false by default and a child that never started would otherwise look like a hung one. I leave exitCode unchecked for the hung child, as ChildResult does not say what it holds after a termination.

@@ -152,6 +152,7 @@
 }
 
 const wchar_t* const CrashVariable = L"VARNOX_HARNESS_CRASH";
+const wchar_t* const HangVariable = L"HARNESS_HANG";
 
 DWORD WINAPI Crash(void*)
 {
@@ -180,6 +181,23 @@
     ASSERT_TRUE(child.started);
     EXPECT_TRUE(child.ended) << "a crashed test executable hung";
     EXPECT_EQ(child.exitCode, 3u);
+}
+
+// Only does something in the child started by the next test.
+TEST(HarnessChild, SleepPastTheTimeLimit)
+{
+    if (GetEnvironmentVariableW(HangVariable, nullptr, 0) == 0)
+        GTEST_SKIP();
+    // Far longer than the parent waits, but bounded, so that no child stays behind for ever.
+    Sleep(60000);
+}
+
+TEST(Harness, AHangingChildIsReportedAsNotEnded)
+{
+    ChildResult child = RunChildTests(L"HarnessChild.SleepPastTheTimeLimit", HangVariable, L"1", 5000);
+    // `ended` is false by default, so it only tells of a hang once the child has started.
+    ASSERT_TRUE(child.started);
+    EXPECT_FALSE(child.ended) << "a child that outlived its time limit counts as ended";
 }
 
 }  // namespace
